The brace check in the RTF writer tests passes empty output, and output that carries on after the brace closing the document. A writer that drops everything or writes a second group would slip past it. Both cases should fail, while trailing white space stays acceptable.

`bracesBalance` only counts. It fails when the depth drops below 0, and otherwise reports whether the depth is 0 at the end. That proves the braces pair up, but not that they form one document. An RTF document is a single group, and readers generally stop at the brace that closes it, so anything after that brace is lost even when its own braces balance.

Two inputs show the gap. An empty `QByteArray` never enters the loop, so depth stays 0 and the result is true; now the missing opening brace makes it false at once. For `{a}{b}` the depth goes 1, 0, 1, 0 and the present result is also true. With the new lines, the first closing brace brings the depth to 0, the remaining `{b}` is not white space, and the result is false. `{}}` still fails, now because a brace is left over, and `{{}` still fails because the depth never returns to 0.

I considered searching for the last closing brace and comparing positions, but an escaped brace at the end would need the backslash handling again. The loop already skips escaped bytes, so the moment depth reaches 0 is the right place to decide. Requiring `{` as the first byte also means the depth can no longer go negative, so that test goes away. Trailing white space has to remain valid, because `header` itself expects the output to end in `}` and a newline. I expect the writer to produce one outer group on its other paths too, so the tests that use this helper should keep passing.

The helper guards other checks, so its refusals deserve pinning. `header` already has a complete small document at hand. It should show that an empty array, the document written twice, and the document followed by a stray letter are all refused, next to the existing check that the document alone is accepted.

@@ -27,26 +27,31 @@
 
 namespace {
 
-// Unescaped braces must nest, or no reader sees the document as we meant it.
+// Unescaped braces must nest inside one group that holds the whole document, or no reader sees
+// the document as we meant it.
 bool bracesBalance(const QByteArray& rtf)
 {
+    // Without an opening brace at the first byte there is no document, so an empty write fails.
+    if (!rtf.startsWith('{'))
+        return false;
     // Depth counts the groups open so far; a valid document opens and closes every group it
     // starts.
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         // A backslash consumes the byte after it, so escaped braces and backslashes never change
-        // the depth; "a\{b" stays at depth 0.
+        // the depth; "{a\{b" stays at depth 1.
         if (c == '\\')
             ++i;
         else if (c == '{')
             ++depth;
-        else if (c == '}' && --depth < 0)
-            return false;
+        else if (c == '}' && --depth == 0)
+            // This brace closes the document, so only white space may follow it: "{a}{b}" and
+            // "{}}" fail here.
+            return rtf.mid(i + 1).trimmed().isEmpty();
     }
-    // A stray closing brace fails at once, and an unclosed group fails here: "{}}" fails at its
-    // third byte, and "{{}" ends at depth 1.
-    return depth == 0;
+    // An unclosed group never brings the depth back to 0: "{{}" ends at depth 1.
+    return false;
 }
 
 // Each property is set on its own chance, so most formats differ from the default in a few ways
@@ -205,6 +210,10 @@
     QVERIFY(rtf.contains("\\uc1"));
     QVERIFY(rtf.endsWith("}\n"));
     QVERIFY(bracesBalance(rtf));
+    // The balance check itself must refuse an empty write and anything after the closing brace.
+    QVERIFY(!bracesBalance(QByteArray()));
+    QVERIFY(!bracesBalance(rtf + rtf));
+    QVERIFY(!bracesBalance(rtf + "x"));
     // An empty QTextDocument has one empty block, so a single empty string comes back.
     QCOMPARE(blockTexts(*read(rtf)), QStringList{QString()});
 }
